While a rollout runs, the fleet window's device table cannot be read freely. The table scrolls back to a running device each time that device's row is refreshed, not just when the device starts. An operator who scrolls up to read why an earlier device failed loses that place at the next refresh, and rows far apart pull the table back and forth. The table should follow the run as devices start, but stay put once the operator has scrolled away vertically or is dragging the vertical scroll bar. It should follow again when the operator returns to the latest started rows.

The cause sits at the end of `showDevice`. Whenever the refreshed device is in `State::Running`, the function calls `scrollToItem` on its state cell. The condition tests the state the device is in, not whether it has just entered it. `FleetRollout` has `deviceChanged` as its one signal per device, and its `Device` struct carries `done` and `total`, so progress probably arrives through the same signal as state changes. A running device therefore asks for the scroll again at every progress step, which for a firmware transfer probably means at every acknowledged block.

Take a viewport that shows fifteen rows, with the devices in rows 20 to 27 running. The operator scrolls to the top to read the reason in row 2. The next refresh of row 20 finds `d.state` equal to `Running` and scrolls until row 20 is visible, so row 2 is gone. With a high parallel count the running rows may not fit in the viewport together, and then refreshes of the first and last of them pull the table in opposite directions.

The first half of the cure is to recognise the start itself. The state cell still holds the previous state's name when `showDevice` is entered, so I compare that text with the new name before overwriting it. `justStarted` is true when the state is `Running` and the text differs. A later progress refresh finds the same text in the cell and leaves the scroll position alone. I could keep the last state of each device in a new member, but that needs the header to change and would duplicate what the cell already says.

Scrolling at starts alone is not enough. In a long run a new device starts whenever a slot frees up, so the operator in row 2 would still be pulled away, just less often. The second half is therefore a rule for when the table may follow. It follows if the row above the one that has just started is at least partly in view. Devices are probably started in list order, as the single `m_next` index in `FleetRollout` suggests, so that row belongs to the device started before. If it is in view, the operator is watching the front of the run.

In the example, a start of row 28 checks row 27. With rows 0 to 14 on screen, row 27 is below the viewport, so the table stays and row 2 remains readable. If the operator scrolls down until row 28 is visible, the next start finds its predecessor in view and following resumes. No button or stored flag is needed for that, which is why I prefer this to listening for scroll bar actions and remembering that the operator has taken over.

Some edges need care. Row 0 has no row above it, so its start is followed as it is today, which brings the table to the top when the run begins. While the vertical slider is held down, nothing scrolls, because moving the table under a drag would fight the mouse even if the right row is still visible. `rowInView` compares only vertical positions, so a narrow window scrolled sideways does not make a visible row count as hidden. Several devices starting in one burst work too, since each scroll brings into view the row that the next start checks.

The texts written to the state and reason cells stay the same, and so does the rule that success fills the bar. `QScrollBar` needs its own include for `isSliderDown`, and the comment at the top of the file should mention the following, since it describes what `showDevice` does.

A test should show the dialog with more devices than fit and start a run. It should scroll to the top while a device far down is running, let that device report progress, and check that the vertical scroll bar's value is unchanged. It should then let another device start and check the same. A second case should leave the table alone and check that each newly started row is in view.

@@ -4,7 +4,8 @@
  * constructors choose the job kind and delegate to a shared one that only builds widgets.
  * StartClick parses the batch text, activates the shared socket for this dialog and builds a
  * FleetRollout whose factory makes a FirmwareFleetJob or ConfigFleetJob per device. The rollout's
- * deviceChanged refreshes one row through showDevice, and finished releases the socket, writes the
+ * deviceChanged refreshes one row through showDevice, which also scrolls the table along as devices
+ * start, unless the operator has scrolled away; finished releases the socket, writes the
  * summary and emits rolloutFinished. Close and Escape stop a running rollout only after
  * confirmation; the destructor stops it without asking.
  */
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,24 @@
 // ColBatch, ColMac and so on sit under the right header only while the enum follows this order.
 const char *const Titles[TFormFleet::ColumnCount] = {"Batch", "MAC Address", "IP Address", "State", "Progress", "Reason"};
 const int Widths[TFormFleet::ColumnCount] = {48, 130, 110, 90, 150, 300};
+
+// Whether at least a part of `row` is inside the viewport; only the vertical position counts.
+bool rowInView(const QTableWidget &table, int row)
+{
+    const int top = table.rowViewportPosition(row);
+    return top < table.viewport()->height() && top + table.rowHeight(row) > 0;
+}
+
+// Whether the table may scroll to `row`, whose device has just started. It follows the run while
+// the row above, the device started before, is in view; an operator who has scrolled elsewhere,
+// say to read why a device failed, keeps that place until scrolling back.
+bool followsRun(const QTableWidget &table, int row)
+{
+    // Never move the table under a drag of the scroll bar.
+    if (table.verticalScrollBar()->isSliderDown())
+        return false;
+    return row == 0 || rowInView(table, row - 1);
+}
 } // namespace
 
 // The caption counts the devices, so 12 devices give "Upgrade Firmware of 12 devices"; m_upgrade
@@ -258,7 +278,12 @@
 {
     // index is both the rollout's device index and the table row.
     const FleetRollout::Device &d = m_rollout->devices()[size_t(index)];
-    DeviceTable->item(index, ColState)->setText(FleetRollout::stateName(d.state));
+    QTableWidgetItem *stateItem = DeviceTable->item(index, ColState);
+    const QString stateText = FleetRollout::stateName(d.state);
+    // The cell still shows the state before this change, which tells a start from a later refresh
+    // of a device that is already running.
+    const bool justStarted = d.state == FleetRollout::State::Running && stateItem->text() != stateText;
+    stateItem->setText(stateText);
     DeviceTable->item(index, ColReason)->setText(d.reason);
     QProgressBar *bar = m_bars[index];
     // A device with total 0 keeps its bar; otherwise done 3,500,000 of total 7,000,000 gives 500,
@@ -271,9 +296,10 @@
     // Success fills the bar even when no total was ever reported.
     if (d.state == FleetRollout::State::Succeeded)
         bar->setValue(bar->maximum());
-    // Keeps the device now being worked on in view.
-    if (d.state == FleetRollout::State::Running)
-        DeviceTable->scrollToItem(DeviceTable->item(index, ColState));
+    // Brings a device into view once, when it starts; refreshes while it runs leave the table where
+    // it is.
+    if (justStarted && followsRun(*DeviceTable, index))
+        DeviceTable->scrollToItem(stateItem);
 }
 
 void TFormFleet::finished()
